The widget host's tests pin the message about a refused session where the server really has refused it, but hardly where it has not. A host that blamed the session whenever a request failed, or that kept complaining after a new sign-in, could pass them. Please cover these cases: with the server down, a started task keeps its answer, stays queued and goes out with the next sign-in, and neither that run nor a watch mentions a refusal. After a new sign-in, timer changes are sent at once and a refreshing watch is quiet. Users who read that message sign in again, so it has to be true.

The tests around the refused session work by restarting the development server, so that the stored tokens mean nothing to it. The table of runs then shows a start and a stop that meet the refusal, a read that sends nothing, and a sign-in that delivers both queued changes. All of this describes a server that answers and says no. The opposite side, where the host has no reason to blame the session, is covered thinly.

The last row of the table shows the gap after a sign-in. It runs `StopTimerIntent` and expects "No timer is running.", so the run has no change to send. It proves that the two delivered changes are not sent twice, but it does not prove that the new session works for a new change. A host that went on using the old tokens after the sign-in could still satisfy that row.

The watch test has a similar limit. It makes the stored snapshot old, runs one watch against the restarted server, expects `REFUSED` once and a signed-in snapshot, and ends there. Whether the message goes away once the user has done what it asks is left open. For the user that is the point of the message, because someone who still sees it after signing in has nothing left to try.

The other gap is a server that is down. A connection that cannot be made and a session that is refused are both failed requests, and it is easy for a client to treat them alike. The right advice differs, though: signing in cannot help while nothing answers. `DevServerProcess` already supports this case, since `stop()` keeps the port held, so a request sent there fails as it would with a dead server and cannot reach another test's server.

For the table I add three rows after the existing ones. Another sign-in must leave the accepted list at the switch and the stop. A start must then answer "Started Code review.", leave 0 changes queued and make the accepted list switch, stop, switch. A stop must answer "Stopped." and add a fourth entry. At present the table ends with two accepted changes, both made before the sign-in; with the new rows it ends with four, two of them made with the new session.

Those lists would repeat the same two request texts many times, so I name them `SWITCH_SENT` and `STOP_SENT` next to `REFUSED`. The values are the texts that the rows already use, so the existing expectations do not change. The data folder test expects the same switch and can use the name too. It also gains a check that its start prints no refusal, which fits because the server accepts that very change.

For the watch I sign in again, age the snapshot a second time and run the same command. The second ageing matters: the sign-in probably stores a fresh snapshot, and a watch that has no reason to fetch would be quiet whatever the state of the session. The ageing code is needed three times now, so it moves into the fixture as `ageSnapshot()`. It contains `ASSERT_TRUE` checks, which only return from the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` in order to stop as they do today.

The check that a watch shows a signed-in snapshot is also needed three times, and I put it into `showsSignedIn`. It compares with `std::optional<bool>(true)` just as the present expectation does, so a missing member still counts as not signed in. The tests keep printing the whole output on a failure, which says more than the compared values would.

The server that is down gets a test of its own instead of more rows in the table. Each row there is either a host run or a sign-in, and stopping and starting the server between rows would need another field that every existing row must then account for. A separate test reads in the order in which things happen: sign in, stop the server, start a task, watch, start the server, sign in.

As an example, take a host that printed the refusal for any failed send. With the server stopped, `StartTaskIntent` would give an output in which `countOf` finds `REFUSED` once. The present tests do not run that situation against this message, so such a host passes them. The new test expects 0 and fails with the output shown. A host that dropped the unsent change would fail at the queue size, where the test expects 1.

Two points in this test rest on inference. I expect the start to give the same answer as it does under a refusal, because in both cases the change is only queued and the answer has to come from local data. I also expect the sign-in to deliver a change whatever the reason it was queued for. I leave the exit status of the two runs against the stopped server unchecked, since the existing checks settle it for a refusing server and not for an unreachable one.

The final part of that test starts a new server, which knows none of the old tokens, so only a sign-in can deliver the queued switch. Afterwards the queue must be empty and the log must show exactly one accepted change. Checking the log as well as the queue separates a delivered change from one that was merely forgotten. The opening comment of the tests lists what they cover, so it also has to mention the server that is down.

@@ -1,7 +1,8 @@
 // The widget host's commands against the development server, as a user runs
 // them: a session the server no longer accepts (it restarted and forgot its
 // tokens) is said once per run while the change keeps its answer and stays
-// queued until a sign-in sends it; `watch --count N` prints N timelines; and
+// queued until a sign-in sends it; a server that is only down is not called a
+// refusal; `watch --count N` prints N timelines; and
 // with the data folder removed the running timer the intents keep for the
 // stored session is the current one.
 
@@ -24,6 +25,9 @@
 
 const std::string EMAIL = "demo@example.com";
 const std::string REFUSED = "horavo-widget-host: the server refused the session";
+// The changes of the tests' one task, as acceptedChanges lists them.
+const std::string SWITCH_SENT = "/api/timer/switch task-1";
+const std::string STOP_SENT = "/api/timer/stop task-1";
 
 // "PATH TASK" of every timer change the server's log shows it accepted (2xx), in order.
 std::vector<std::string> acceptedChanges(const std::filesystem::path& log) {
@@ -68,9 +72,22 @@
     return "(none)";
 }
 
+// Whether the first timeline the host printed shows a signed-in snapshot.
+bool showsSignedIn(const HostRun& run) {
+    return member(part(firstEntry(run), "snapshot"), "signedIn").boolValue() == std::optional<bool>(true);
+}
+
 class HostRuns : public ::testing::Test {
 protected:
     void SetUp() override { forgetEverything(); }
+    // Makes the stored snapshot old enough to be fetched again.
+    void ageSnapshot() {
+        SnapshotStore snapshots(AppGroup::defaults());
+        WidgetSnapshot stale = snapshots.load();
+        ASSERT_TRUE(stale.signedIn);
+        stale.updatedAt = 1;
+        ASSERT_TRUE(snapshots.save(stale));
+    }
     ScratchDirectory dir;
 };
 
@@ -93,10 +110,14 @@
         {"a start meets the refusal", {"run", "StartTaskIntent", "task=task-1"}, "Started Code review.", true, 1, {}},
         {"a stop meets it too", {"run", "StopTimerIntent"}, "Stopped.", true, 2, {}},
         {"what is only read sends nothing", {"run", "CurrentTimerIntent"}, "No timer is running.", false, 2, {}},
-        {"a sign-in sends both, once", {}, "(none)", false, 0,
-         {"/api/timer/switch task-1", "/api/timer/stop task-1"}},
+        {"a sign-in sends both, once", {}, "(none)", false, 0, {SWITCH_SENT, STOP_SENT}},
         {"later runs send nothing again", {"run", "StopTimerIntent"}, "No timer is running.", false, 0,
-         {"/api/timer/switch task-1", "/api/timer/stop task-1"}},
+         {SWITCH_SENT, STOP_SENT}},
+        {"nor does another sign-in", {}, "(none)", false, 0, {SWITCH_SENT, STOP_SENT}},
+        {"a start with the new session is sent at once", {"run", "StartTaskIntent", "task=task-1"},
+         "Started Code review.", false, 0, {SWITCH_SENT, STOP_SENT, SWITCH_SENT}},
+        {"and so is a stop", {"run", "StopTimerIntent"}, "Stopped.", false, 0,
+         {SWITCH_SENT, STOP_SENT, SWITCH_SENT, STOP_SENT}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -122,18 +143,48 @@
     ASSERT_EQ(server.signIn().status, 0);
     server.stop();
     server.start();
-    // The stored snapshot is old enough to be fetched again.
-    SnapshotStore snapshots(AppGroup::defaults());
-    WidgetSnapshot stale = snapshots.load();
-    ASSERT_TRUE(stale.signedIn);
-    stale.updatedAt = 1;
-    ASSERT_TRUE(snapshots.save(stale));
+    ASSERT_NO_FATAL_FAILURE(ageSnapshot());
 
     const HostRun watch = host({"watch", "HoravoTimer", "small", "--count", "1"});
     EXPECT_EQ(watch.status, 0) << watch.output;
     EXPECT_EQ(countOf(watch.output, REFUSED), 1u) << watch.output;
-    EXPECT_EQ(member(part(firstEntry(watch), "snapshot"), "signedIn").boolValue(), std::optional<bool>(true))
-        << watch.output;
+    EXPECT_TRUE(showsSignedIn(watch)) << watch.output;
+
+    // After a sign-in the same refresh has nothing to complain of.
+    ASSERT_EQ(server.signIn().status, 0);
+    ASSERT_NO_FATAL_FAILURE(ageSnapshot());
+    const HostRun renewed = host({"watch", "HoravoTimer", "small", "--count", "1"});
+    EXPECT_EQ(renewed.status, 0) << renewed.output;
+    EXPECT_EQ(countOf(renewed.output, REFUSED), 0u) << renewed.output;
+    EXPECT_TRUE(showsSignedIn(renewed)) << renewed.output;
+}
+
+// A server that is down has refused nothing: the change is queued all the
+// same, and neither a run nor a watch blames the session.
+TEST_F(HostRuns, AServerThatIsDownIsNotCalledARefusal) {
+    DevServerProcess server(EMAIL, dir.path() / "timer.log");
+    ASSERT_EQ(server.signIn().status, 0);
+    server.stop();
+
+    const HostRun start = host({"run", "StartTaskIntent", "task=task-1"});
+    EXPECT_EQ(dialogOf(start), "Started Code review.") << start.output;
+    EXPECT_EQ(countOf(start.output, REFUSED), 0u) << start.output;
+    const auto waiting = storedTimerState();
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->queue.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(ageSnapshot());
+    const HostRun watch = host({"watch", "HoravoTimer", "small", "--count", "1"});
+    EXPECT_EQ(countOf(watch.output, REFUSED), 0u) << watch.output;
+    EXPECT_TRUE(showsSignedIn(watch)) << watch.output;
+
+    // Up again, the server gets the change with the next sign-in.
+    server.start();
+    ASSERT_EQ(server.signIn().status, 0);
+    const auto sent = storedTimerState();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->queue.size(), 0u);
+    EXPECT_EQ(acceptedChanges(server.log), std::vector<std::string>{SWITCH_SENT});
 }
 
 TEST_F(HostRuns, WatchPrintsAsManyTimelinesAsItsCount) {
@@ -174,7 +225,8 @@
     const HostRun start = host({"run", "StartTaskIntent", "task=task-1"});
     EXPECT_EQ(start.status, 0) << start.output;
     EXPECT_EQ(dialogOf(start), "Started Code review.") << start.output;
-    EXPECT_EQ(acceptedChanges(server.log), std::vector<std::string>{"/api/timer/switch task-1"});
+    EXPECT_EQ(countOf(start.output, REFUSED), 0u) << start.output;
+    EXPECT_EQ(acceptedChanges(server.log), std::vector<std::string>{SWITCH_SENT});
 
     const HostRun current = host({"run", "CurrentTimerIntent"});
     EXPECT_EQ(current.status, 0) << current.output;
